Script mode hides some file problems that it is documented to report on stderr. If the script path opens but cannot be read, such as a directory on Linux, the run carries on with whatever text it got and can exit with 0. If the screenshot directory cannot be created, nothing is said. If a script line fails and the log cannot be written either, the line's error is lost. Please report all three on stderr. An unreadable script should exit with 2. A missing screenshot directory should not stop the run or change its exit code.

RunScriptFile promises its callers three exit codes: 0 when every line ran, 1 when a line failed, and 2 when the script could not be read or the log could not be written. It also promises that problems appear on stderr. Both shells return its value as it comes, so whatever starts the host has only that code, stderr and the log to go by. The present code breaks the promise in three places, and in each one the information is there but is dropped.

The first place is the script read. The code tests In right after opening it, then copies the file with Text << In.rdbuf() and never looks at the state of either stream again. Opening is therefore the only step that can fail visibly. A read error later on ends the copy early, and the run continues with the text collected so far.

A directory shows this best. With --script scripts --log out.json, where scripts is a directory, an ifstream on Linux with the GNU library opens without complaint, because the system allows a directory to be opened for reading. The first read then fails, Text stays empty, and Runner.Run receives an empty string. An empty script has no line that can fail, so Run probably returns true, the log is written and the exit code is 0. With the new code the same input prints "cannot read scripts" after the program name and returns 2, and no session is created.

Testing Text after the copy looks like the smallest cure, but it is wrong. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty script file would look the same as a read error. An empty file is a legitimate script today and has to stay one. Testing In does not help either, because the copy goes through its buffer directly and leaves the state of In alone.

So I read through In itself, in blocks, with read and gcount. The last block is normally short, and that sets eofbit and failbit, so failbit cannot be the test for trouble. An exception from the stream buffer during read becomes badbit, and the GNU library throws one when the underlying read fails. Checking bad() at the end therefore separates the two cases: an empty file gives an empty string and success, and a directory gives failure. This depends on the library reporting the error through its buffer, so a build with another standard library still has to be checked.

The order inside the loop matters. The characters of the short last block have to be appended before the stream state is tested, otherwise the tail of the script is lost. For a script of 5000 bytes and a buffer of 4096, the first read gives 4096 characters, and the second gives 904 and sets eofbit. Both are appended, the loop stops, and bad() is false. The file is still opened in binary mode, so the line endings reach the runner as they do now.

The second place is the screenshot directory. The error code from create_directories goes into a variable called Ignored, and it really is ignored. If --screenshot-dir shots is given and shots is already an ordinary file, nothing says so, and the first hint is probably a later script line that cannot write its picture. Going on without the directory is a deliberate choice that I keep, because a script may write nothing there. What is missing is a message.

I test the result with is_directory instead of the error code from create_directories. What the run needs is that a directory exists at that path afterwards, and that question has the same answer whether it was just made, was there before, or is reached through a link. It also avoids depending on how a given library version treats an existing file of that name. The overload with an error code is used here too, so the check does not throw for a file system error. The message does not influence the exit code: a script that succeeds without the directory still returns 0.

The third place is the end of the function. The log is written first, and if that fails the function prints "cannot write" and returns 2 before it reaches the !Ok test. Suppose a line of run.txt fails and --log is missing/out.json, where missing does not exist. Today stderr shows only that missing/out.json cannot be written. The reason for the script failure was copied into Error and LogText, but the first is never printed and the second never reaches the disk.

Reporting the script error before writing the log cures this without a new exit code. For the same input stderr now has two messages, the script error and then the log failure, and the result is still 2, because a missing log outranks a failed line in the documented codes. With a good log path, a failed script still prints the same message and returns 1, and a clean run returns 0 with nothing on stderr from this part. The one difference is that the script message now comes out before the log is written.

I considered opening the log before the run so that a bad path is found early. That would truncate the previous log before there is anything to replace it with, and it would not help when the disk fills up during the write. So the log is still opened after the session has ended. Writing it moves into a small function beside the one that reads the script, and it keeps the explicit close, because a buffered write may fail only at that point.

Tests should pin down the combinations. A directory as the script gives 2 on Linux, an empty script file still runs, and a script longer than one buffer arrives complete. An ordinary file at the screenshot path gives a message while a script that writes nothing there still returns 0. A failing line together with an unwritable log gives 2 with both messages. The opening comment also needs to describe this reporting, since it now names only the log and the exit code as what follows the run.

@@ -2,19 +2,50 @@
  * Turns the argument list into a THostCommandLine and, in script mode, runs one script from start
  * to finish. ParseHostCommandLine accepts the script and log options only as a pair, and
  * RunScriptFile relies on that when it opens both paths. RunScriptFile reads the whole script,
- * runs it in a session that lives just for the run, then writes the log and derives the exit code.
+ * runs it in a session that lives just for the run, reports a failed line, then writes the log and
+ * derives the exit code. File problems are reported on stderr as well: a script that cannot be read
+ * or a log that cannot be written gives exit code 2, while a screenshot directory that cannot be
+ * created leaves the exit code to the script.
  */
 #include "core/CommandLine.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "core/HostSession.h"
 #include "core/ScriptRunner.h"
 
 namespace hostcore {
+
+namespace {
+
+// Reads the whole file at Path into Text. Returns false when it cannot be opened, and also when it
+// opens but reading fails, as for a directory on Linux. An empty file is read successfully.
+bool ReadScriptText(const std::string &Path, std::string &Text) {
+  std::ifstream In(Path, std::ios::binary);
+  if (!In) return false;
+  char Buffer[4096];
+  do {
+    In.read(Buffer, sizeof(Buffer));
+    // The last block is usually short, which ends the loop; its characters still count.
+    Text.append(Buffer, static_cast<size_t>(In.gcount()));
+  } while (In);
+  // The end of the file sets eofbit and failbit; only a read error sets badbit.
+  return !In.bad();
+}
+
+// Replaces the file at Path with Text. Returns whether all of it was written.
+bool WriteLogText(const std::string &Path, const std::string &Text) {
+  std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
+  Out << Text;
+  // Closing flushes the buffered text, so the result also covers a write that fails only then.
+  Out.close();
+  return !Out.fail();
+}
+
+}  // namespace
 
 const char kHostUsage[] =
     "usage: TamrivelHost [--image FILE.hu16]... [--script FILE --log FILE.json]\n"
@@ -74,19 +105,22 @@
 
 int RunScriptFile(THostPlatform &Platform, const THostCommandLine &CommandLine,
                   const std::string &Program) {
-  std::ifstream In(CommandLine.Script, std::ios::binary);
-  if (!In) {
+  std::string Text;
+  if (!ReadScriptText(CommandLine.Script, Text)) {
     std::fprintf(stderr, "%s: cannot read %s\n", Program.c_str(), CommandLine.Script.c_str());
     return 2;
   }
-  std::ostringstream Text;
-  Text << In.rdbuf();
 
   if (!CommandLine.ScreenshotDir.empty()) {
-    // The error code overload does not throw for a file system error, and the run goes on without
-    // the directory.
+    // The error code overloads do not throw for a file system error. What counts is whether the
+    // directory is there afterwards. Without it the run still goes on, since the script may write
+    // nothing there.
     std::error_code Ignored;
     std::filesystem::create_directories(CommandLine.ScreenshotDir, Ignored);
+    if (!std::filesystem::is_directory(CommandLine.ScreenshotDir, Ignored)) {
+      std::fprintf(stderr, "%s: cannot create directory %s\n", Program.c_str(),
+                   CommandLine.ScreenshotDir.c_str());
+    }
   }
   TScriptOptions Options;
   Options.ScriptName = CommandLine.Script;
@@ -101,25 +135,21 @@
     // first.
     THostSession Session(Platform);
     TScriptRunner Runner(Session, Options);
-    Ok = Runner.Run(Text.str());
+    Ok = Runner.Run(Text);
     Error = Runner.Error();
     LogText = Runner.Log().Dump();
   }
-  std::ofstream Out(CommandLine.Log, std::ios::binary | std::ios::trunc);
-  Out << LogText;
-  // Closing flushes the buffered text, so the test below also catches a write that fails only
-  // then.
-  Out.close();
-  if (!Out) {
+  // The script's error is reported before the log is written: if the log fails too, stderr is the
+  // only place left that tells why the script stopped.
+  if (!Ok) {
+    std::fprintf(stderr, "%s: %s: %s\n", Program.c_str(), CommandLine.Script.c_str(),
+                 Error.c_str());
+  }
+  if (!WriteLogText(CommandLine.Log, LogText)) {
     std::fprintf(stderr, "%s: cannot write %s\n", Program.c_str(), CommandLine.Log.c_str());
     return 2;
   }
-  if (!Ok) {
-    std::fprintf(stderr, "%s: %s: %s\n", Program.c_str(), CommandLine.Script.c_str(),
-                 Error.c_str());
-    return 1;
-  }
-  return 0;
+  return Ok ? 0 : 1;
 }
 
 }  // namespace hostcore
